The tests that fail a save of config.toml at one chosen step only cover a config.toml that is a regular file. Many users keep their configuration elsewhere and put a link in its place. For them, nothing checks what a save or a first start leaves behind when a step fails.

Please run the same fault cases with a linked config.toml as well. After a failure, the link must still be a link, the file it names must be unchanged or still absent, and neither folder may hold a leftover temporary. The existing cases must keep their names and checks.

The suite `FaultInTheMiddleOfASave` takes one parameter, the `Fault` that `FaultyFs` injects, and runs two tests for each of the five faults. The first test writes a config.toml at `exe_file`, lets a save fail, and compares the bytes and the entries of `exe_dir`. The second starts with no file at all and expects `user_dir` to stay empty. In both, the candidate path and the file to be written are the same path, so a fault is never injected while a link stands between them.

That matters because a link splits one folder into two. According to the contract of `replace_file`, the new content goes to a file beside the one that the target finally names, and links stay as they are. With a regular file, the folder of the candidate and the folder of the temporary are identical, so a check on `exe_dir` covers both. With a link, a cleanup that looked in the wrong folder would leave its temporary where the present checks do not look.

I see two ways to cover this. One is a second pair of tests that repeats the bodies with a link in front. The other is a second parameter on the existing suite. I prefer the parameter, because the claims are the same in both situations and a copied body could drift from the original. `::testing::Combine` from GoogleTest builds every pair of fault and place, so a fault added to the list later is exercised in both places without further work.

The new parameter is a small enum, `Place`, with `own_path` and `behind_link`, paired with the fault in a `std::tuple`. The two types differ, so `std::get` can select by type, and the fixture wraps this in `fault()` and `behind_link()` to keep the test bodies readable. A helper, `place_file`, takes the candidate and returns the file that it names. For `own_path` it returns the candidate and touches nothing. For `behind_link` it makes a dotfiles folder, creates the link, and returns the path of kiv.toml in that folder. The different file name also makes it obvious which of the two paths a failing check is about.

`place_file` deliberately leaves the link dangling, which lets one helper serve both tests. The save test writes the old text to the returned path straight away, so the link then names a real file. The first-start test writes nothing, so it begins with a link to a file that does not exist yet. `ConfigFs::exists` follows symbolic links, so such a link counts as nothing standing there, and `load_config` should attempt to write the default text through it.

Take `rename_over` in the save test. Today the old text with `width = 1000` stands in `exe_file`, the save to 1500 by 900 fails at the rename, and the test expects the same bytes and the single entry config.toml. The new `own_path` case expects exactly that again. In the `behind_link` case the old text stands in kiv.toml, so the test expects those bytes there, a link still at `exe_file`, config.toml as the only entry of `exe_dir`, and kiv.toml as the only entry of the dotfiles folder.

For the first start, take `write_half`. At present the test expects default settings and an empty `user_dir`. Behind a link, `user_dir` must hold one entry, the link itself, while the dotfiles folder must be empty. An empty folder there rules out both a partial kiv.toml and a leftover temporary. For `own_path`, the expected count for `user_dir` is zero, so the original check survives in full, and `fs::is_symlink` simply answers false for a path where nothing stands.

The `create_temp_file` fault deserves a moment, since a save may also write in place when a folder refuses new files. `FaultyFs` does not override `may_write_in_place`, and the default in `ConfigFs` returns false. The fallback therefore stays out of these cases, and an unchanged file is the right expectation with a link too. The `resolve_links` fault is also clear: the save cannot learn which file the link names, so it has to give up and leave both the link and the file alone.

The names of the cases need some care, because GoogleTest requires them to be unique within the suite. `fault_name` keeps the plain fault name for `own_path`, so anyone filtering on the present names still finds them, and it appends `_behind_link` for the other place. The array is still indexed by the enum value of the fault, so its comment stays true. The comment above the instantiation does become false, since each test now runs ten times instead of five, and it has to say so. The summary at the top of the file should mention links as well.

The save test ends by saving again through the unwrapped filesystem and reading a width of 1500 back. That part needs no change: behind a link, the read goes through the same link, so it shows that the failed save has not blocked a later one there either. No production code has to change, because these expectations follow from the documented contract of `replace_file`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a save replaces config.toml on the real filesystem. A fault at any single step of the
- * replacement must leave the old file whole and no temporary beside it. A link is followed to the
+ * replacement must leave the old file whole and no temporary beside it, whether config.toml is that
+ * file itself or a link to a file in another folder. A link is followed to the
  * file it names and stays a link, the target keeps its permission bits, and a folder that refuses
  * new files leads to a write in place. Leftover temporaries are removed only when their name
  * matches the save's pattern. ConfigFolders supplies the temporary executable and roaming folders
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,29 +33,57 @@
 using testing::written_default_with_size;
 using Fault = FaultyFs::Fault;
 
+// Where the file of a save stands: at the candidate's own path, or in another folder, with a link
+// to it at that path.
+enum class Place { own_path, behind_link };
+using FaultAndPlace = std::tuple<Fault, Place>;
+
 // Gives each parameterised test a readable suffix; the array is indexed by the enum's integer
 // value, so its order must follow the order of the Fault members.
-std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+std::string fault_name(const ::testing::TestParamInfo<FaultAndPlace>& info) {
     constexpr const char* NAMES[] = {"resolve_links", "create_temp_file", "write_half", "flush",
                                      "rename_over"};
-    return NAMES[static_cast<int>(info.param)];
+    const auto [fault, place] = info.param;
+    const std::string name = NAMES[static_cast<int>(fault)];
+    return place == Place::behind_link ? name + "_behind_link" : name;
 }
 
 class FaultInTheMiddleOfASave : public ConfigFolders,
-                                public ::testing::WithParamInterface<Fault> {};
+                                public ::testing::WithParamInterface<FaultAndPlace> {
+  protected:
+    Fault fault() const { return std::get<Fault>(GetParam()); }
+    bool behind_link() const { return std::get<Place>(GetParam()) == Place::behind_link; }
+
+    // Returns the file that `candidate` names. Behind a link, the link is made here and dangles
+    // until the file is written.
+    fs::path place_file(const fs::path& candidate) {
+        if (!behind_link())
+            return candidate;
+        const fs::path elsewhere = root.path() / "dotfiles";
+        fs::create_directories(elsewhere);
+        fs::create_directories(candidate.parent_path());
+        fs::create_symlink(elsewhere / "kiv.toml", candidate);
+        return elsewhere / "kiv.toml";
+    }
+};
 
 TEST_P(FaultInTheMiddleOfASave, LeavesTheOldFileWholeAndNoTemporary) {
     // The old text holds a comment that a rewrite would drop, so the byte comparison below shows
     // any rewrite, not only a truncation.
     const std::string old_text = "[window]\nwidth = 1000\n# the user's own\n";
-    write_bytes(exe_file, old_text);
+    const fs::path file = place_file(exe_file);
+    write_bytes(file, old_text);
     // FaultyFs passes every other step to the real filesystem, so the save runs normally up to the
     // chosen step.
-    FaultyFs faulty(files, GetParam());
+    FaultyFs faulty(files, fault());
     save_window_size(faulty, 1500, 900);
-    EXPECT_EQ(read_bytes(exe_file), old_text);
-    // A single entry means no temporary was left behind, whichever step failed.
+    EXPECT_EQ(read_bytes(file), old_text);
+    EXPECT_EQ(fs::is_symlink(exe_file), behind_link());
+    // A single entry means no temporary was left behind, whichever step failed. Behind a link, the
+    // folder of the file itself is a second place where one could be left.
     EXPECT_EQ(folder_entries(exe_dir), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(folder_entries(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
 
     // Run through the unwrapped filesystem, this shows that the failed save left nothing that
     // blocks a later save.
@@ -62,18 +92,26 @@
 }
 
 // With no file anywhere, load_config tries to write the default text. The fault must not turn that
-// into an error, a partial file or a leftover temporary in the per-user folder.
+// into an error, a partial file or a leftover temporary, neither in the per-user folder nor in the
+// folder that a dangling link there leads to.
 TEST_P(FaultInTheMiddleOfASave, AtFirstStartLeavesNoHalfDefaultFile) {
-    FaultyFs faulty(files, GetParam());
+    const fs::path file = place_file(user_file);
+    FaultyFs faulty(files, fault());
     EXPECT_EQ(load_config(faulty), AppConfig{});
-    EXPECT_TRUE(folder_entries(user_dir).empty());
-}
-
-// All five faults are listed, so each test above runs once per step of the replacement.
-INSTANTIATE_TEST_SUITE_P(FileReplace, FaultInTheMiddleOfASave,
-                         ::testing::Values(Fault::resolve_links, Fault::create_temp_file,
-                                           Fault::write_half, Fault::flush, Fault::rename_over),
-                         fault_name);
+    EXPECT_TRUE(folder_entries(file.parent_path()).empty());
+    // Only the link itself, where there is one, may stand in the per-user folder.
+    EXPECT_EQ(fs::is_symlink(user_file), behind_link());
+    EXPECT_EQ(folder_entries(user_dir).size(), behind_link() ? 1u : 0u);
+}
+
+// All five faults are combined with both places, so each test above runs ten times: every step of
+// the replacement fails once at the candidate's own path and once behind a link.
+INSTANTIATE_TEST_SUITE_P(
+    FileReplace, FaultInTheMiddleOfASave,
+    ::testing::Combine(::testing::Values(Fault::resolve_links, Fault::create_temp_file,
+                                         Fault::write_half, Fault::flush, Fault::rename_over),
+                       ::testing::Values(Place::own_path, Place::behind_link)),
+    fault_name);
 
 class ReplaceFile : public ConfigFolders {};
 
